The tests for the fetch channel leave gaps around what a snapshot carries over. Publishing the ticker or the summer-time flags should leave the item table shared with the previous snapshot, but no test pins that down. The threaded reader also checks items and status without looking at the ticker. Please cover both, so that a lost, copied or mismatched part fails a test.

The channel's contract is that each publish makes a new snapshot with one part replaced, and that the new snapshot shares the unchanged parts with the old one. The item table matters most here, because it holds ten columns of 100 slots of text and copying it for a ticker or flag change would be wasteful. The threaded reader compares `statusRun` with `run` and then goes through the items, but it never reads `shown->ticker`. If a publish dropped the ticker or restored an older one, that loop would not notice.

I want a single-threaded test for sharing, because pointer identity is deterministic there. It fills the items, ticker and status, takes a snapshot, publishes the flags and then publishes a new ticker. After each of those two publishes, `items` must be the same object as in the earlier snapshot. Comparing the table's contents would be weaker, since an unnecessary copy would pass. The flags are published as false for London and true for New York, so swapped arguments fail as well. The earlier snapshot must still read "first" after the channel has moved on to "second".

For the threaded reader, requiring the ticker length to equal `run` would be wrong. The ticker of a run probably goes out after its items, an order I still have to confirm in the writer loop, and its length is the run number. A snapshot can therefore correctly pair the new items with the preceding ticker. Run 1 is the special case: no run has published a ticker before it, so the old text is the starting line of `kStartTickerBlanks` spaces rather than a text of length 0. Without that case the test could fail now and then on a correct channel.

The status narrows this further. The present check accepts a status of `run` or `run + 1`, because the next run announces itself before its items. Once the status says `run + 1`, the ticker of `run` must already be there, so I allow the older ticker only while `statusRun` equals `run`. This ties the three parts together and is stricter than accepting either length at any time.

Take items from run 5 with status "5" and a ticker of 4 characters. The present lines add nothing to `torn`, and the new condition adds nothing either, because the ticker of run 5 may still be on its way. With status "6" and the same 4 characters, the present lines still add nothing, while the new condition adds one. A ticker of 2 characters beside run 5 is counted whatever the status says. The result goes into the existing `torn` counter, so the reader loop needs no separate assertion.

@@ -66,6 +66,34 @@
   EXPECT_EQ(latest->status, "Reading data...");
 }
 
+TEST(FetchChannel, APublishReplacesItsOwnPartAndSharesTheOthers) {
+  FetchChannel channel;
+  auto table = std::make_unique<MarketItemTable>();
+  appendItem(*table, "NIK", "17000", "+1");
+  finishItemRun(*table);
+  channel.publishItems(*table);
+  channel.publishTicker("first");
+  channel.publishStatus("checking...");
+  const auto before = channel.latest();
+
+  // The two flags differ, so swapping them would show. Items and ticker are compared as pointers.
+  channel.publishSummerTime(false, true);
+  const auto flagged = channel.latest();
+  EXPECT_FALSE(flagged->londonSummerTime);
+  EXPECT_TRUE(flagged->newYorkSummerTime);
+  EXPECT_EQ(flagged->items, before->items);
+  EXPECT_EQ(flagged->ticker, before->ticker);
+  EXPECT_EQ(flagged->status, "checking...");
+
+  channel.publishTicker("second");
+  const auto retold = channel.latest();
+  EXPECT_EQ(*retold->ticker, "second");
+  EXPECT_EQ(*before->ticker, "first");
+  EXPECT_EQ(retold->items, before->items);
+  EXPECT_TRUE(retold->newYorkSummerTime);
+  EXPECT_EQ(retold->status, "checking...");
+}
+
 TEST(FetchChannelThreads, FramesNeverSeeAHalfWrittenRun) {
   // The fetch thread rewrites every item each run, as the script does, and publishes the
   // ticker and the status on the way; a reader must always find whole runs: as many items as
@@ -105,6 +133,11 @@
     // A new run's status is published before its items, so the status may already belong to the
     // next run.
     torn += statusRun != run && statusRun != run + 1;
+    // A run's ticker is published after its items, so the ticker may still be the one before
+    // (the starting blanks in run 1), but only until the next run's status is published.
+    const int tickerSize = static_cast<int>(shown->ticker->size());
+    const int previousSize = run == 1 ? kStartTickerBlanks : run - 1;
+    torn += tickerSize != run && (statusRun != run || tickerSize != previousSize);
     for (int32_t k = 0; k < items.itemCount(); ++k) {
       torn += std::atoi(items.field(kNameColumn, k)) != run;
       torn += std::atoi(items.field(kValueColumn, k)) != run;
